The provider group tests exercise merging too thinly. The fake source can only make the lower half of a tile transparent, and the hole-filling test puts just one source behind the base tile. Ancestor tiles are looked up one level above the wanted tile and no further. A mistake in how several sources combine, or in locating the covering part of a grandparent, would therefore go unnoticed. Please cover filling from several ordered sources, including disabled, partly transparent and ancestor-only ones, and cover grandparent tiles in hole filling and ancestor lookup. Existing checks must stay as strict.

The group promises that transparent pixels of a 4-byte base tile are filled from the providers behind it, using either their own tile or the covering part of an ancestor. `HolesFilledInTheBaseLayout` checks this with one fake as the base and exactly one KLI file behind it. The file has a pixel for each hole, so a single source always finishes the job. Nothing in that setup shows what happens when the first filler leaves holes of its own.

The cause lies in `ProbeProvider`. Its only switch is `lowerHalfHole`, which clears the alpha of memory rows 0 to `side / 2 - 1`. With a side of 16, that means rows 0 to 7 every time. Two fakes with the switch set have identical holes, so one cannot partly fill the other. A fake without the switch is fully opaque. No combination of these two states produces a tile where one source fills some rows and the next source fills the rest.

I replace the switch with a row range, `holeFrom` and `holeTo`, where `holeTo` is exclusive. Both default to 0, so a fake is opaque unless a test asks otherwise, as it is today. The old lower half becomes `holeTo = 8` in the two tests that use it. A second boolean for the upper half would be a smaller change, but it still could not describe a source that leaves only four rows open.

Only alpha is cleared inside the range, and the colour bytes keep the fill value. The comment there says that every 4-byte layout except ABGR stores alpha in the last byte. That is too broad, because ARGB stores it first. I narrow the comment to RGBA and BGRA, the other two layouts for which these tests request holes. The byte choice itself stays the same, and I claim no coverage for ARGB.

The new test uses one base with fill 0x55 and holes in rows 0 to 11, followed by a short list of fakes with fills 0x22 and 0x33. Because each fake writes one byte everywhere, the source of a row can be read from its bytes. A helper named `RowSources` turns a tile into 16 characters: the high hex digit of the row's byte, a dot for a row whose alpha is 0 throughout, or a question mark for a mixed row. The expected result is then a single string that shows the layering at a glance.

Take the central example. The second provider has the wanted tile with holes in rows 0 to 3, and the third has it opaque. The result should be `3333222222225555`: rows 0 to 3 from the third, rows 4 to 11 from the second and rows 12 to 15 from the base. With the present fake the nearest arrangement is a base and a second source that both have holes in rows 0 to 7. The second then fills nothing, so the third supplies those eight rows and no row distinguishes a partial fill.

Order needs its own case. If the opaque 0x33 source comes before the 0x22 one, it closes all the holes and the result is `3333333333335555`. I assert the pixels and not the number of reads. The stated contract is about which pixels appear, and whether the group stops asking once the holes are closed is a separate matter of efficiency that I do not want to fix in this test.

Two further cases guard the edges of that behaviour. A disabled second provider must contribute nothing, so the third fills rows 0 to 11. Rows that are transparent in every source must remain transparent, which gives `..33222222225555` when the third has holes in rows 0 and 1. For rows that remain holes I check only alpha, because nothing settles which colour bytes a fully transparent pixel should carry after a merge. That is why `RowSources` tests for clear alpha before it compares the bytes.

Ancestors also belong in the combined test. For tile (1, 3, 5), the parent (0, 1, 2) covers it with memory rows 8 to 15, and each parent row fills two rows of the tile. A parent with holes in rows 8 and 9 therefore leaves rows 0 to 3 of the tile open, and the third provider must close them. A group that took the wrong half of the parent would find it opaque there and fill rows 0 to 3 with 0x22, so the case also checks orientation. The opposite case, where the last source holds only the parent, gives the same string.

The other gap is depth. The present expected-pixel expression has a fixed offset of 8 and divides coordinates by 2, so it is right only for the north-east quarter of a parent. I move the calculation into `CoveringPixel`, which takes the row, the column and the number of levels up. The covering part has `16 >> up` pixels a side, the low bits of row and column choose which part it is, and the shifted coordinates choose the pixel inside it.

Here are the values for x = 9, y = 5. For tile (1, 3, 5) the present expression reads column 12, row 10 of the parent, and `CoveringPixel` gives the same pixel, so the existing cases keep their expectations. For tile (2, 6, 11), two levels below (0, 1, 2), the part is 4 pixels a side and begins at column 12, row 8. The helper gives column 14, row 9. The old expression would still give column 12, row 10, which would be a wrong expectation for that tile.

In the layout test, each case now names its wanted tile and the number of levels up to the tile in the file, where 0 means the file holds the wanted tile itself. I add the grandparent for BGRA and ABGR, since these differ in where they keep alpha and in channel order. The source stays a DXT5 picture with varied colours, so a shifted part would show up. The uniform fakes could not catch a horizontal shift, which is why both kinds of source are needed.

`ReadTileOrAncestor` returns the part at its own size, so I check it separately. The parent must give 8 x 8 pixels and the grandparent 4 x 4. I use the same helper with the part's coordinates shifted left by the number of levels, which cancels the enlargement. I also set `revision` back to -1 before each read, because the first case leaves 0 there, and otherwise a second read that failed to write it would pass. Using one formula for both tests is a risk if the formula is wrong, so I keep worked coordinates in a comment beside the layout test.

Finally, `ReadTileFromTheFirstProviderThatDelivers` compares only the first byte of its result. A group that merged later rows into an opaque tile could pass it. With `RowSources` available, I also require all 16 rows to come from the expected provider and keep the first-byte check. The short-tile test needs only the new hole setting and keeps its assertion of zero reads. Everything stays within the test code, so callers of the group notice nothing.

@@ -39,7 +39,7 @@
     int format = GR::kTextureRGBA;
     int side = 16;
     uint8_t fill = 0x40;
-    bool lowerHalfHole = false;  ///< memory rows 0 .. side/2-1 get alpha 0
+    int holeFrom = 0, holeTo = 0;  ///< memory rows holeFrom .. holeTo-1 get alpha 0
     // Atomic because the fake also sits in the group that several threads read at once. A read
     // raises both counters, since ReadTile calls IsTileExist itself.
     std::atomic<int> asked{0}, reads{0};
@@ -79,11 +79,11 @@
         std::memset(tile->m_pPixels, fill, static_cast<size_t>(bytes));
         // The offsets below assume 4 bytes per pixel, so a hole may be asked for only with a
         // 4-byte format. With DXT1 they would run past the 128-byte buffer.
-        if (lowerHalfHole) {
-            // ABGR keeps alpha in the first byte of a pixel, the other 4-byte layouts in the last.
-            // Only alpha is cleared; the colour bytes keep the fill value.
+        if (holeFrom < holeTo) {
+            // ABGR keeps alpha in the first byte of a pixel, RGBA and BGRA in the last. Only alpha
+            // is cleared; the colour bytes keep the fill value.
             const int alpha = format == GR::kTextureABGR ? 0 : 3;
-            for (int y = 0; y < side / 2; ++y)
+            for (int y = holeFrom; y < holeTo; ++y)
                 for (int x = 0; x < side; ++x)
                     tile->m_pPixels[(y * side + x) * 4 + alpha] = 0;
         }
@@ -132,6 +132,39 @@
     for (int y = 0; y < 16; ++y)
         std::memcpy(&out[(15 - y) * 64], &topDown[y * 64], 64);
     return out;
+}
+
+// The pixel of a 16 x 16 picture that covers pixel (x, y) of tile (row, col),
+// where the picture belongs to the tile's ancestor `up` levels above it (0:
+// to the tile itself). Both count their rows from the bottom.
+const uint8_t* CoveringPixel(const std::vector<uint8_t>& picture, int row, int col, int up, int x, int y)
+{
+    // The low bits of row and column tell which part of the ancestor the tile is.
+    const int part = 16 >> up;
+    const int mask = (1 << up) - 1;
+    const int sx = (col & mask) * part + (x >> up);
+    const int sy = (row & mask) * part + (y >> up);
+    return &picture[(sy * 16 + sx) * 4];
+}
+
+// One character per memory row of a 16 x 16 tile with alpha in the last byte,
+// row 0 first: '.' when the whole row is transparent, the high hex digit of
+// the byte when all 64 bytes are equal, '?' for any other row.
+std::string RowSources(const GR::tagXTexture& tile)
+{
+    std::string rows;
+    for (int y = 0; y < 16; ++y) {
+        const BYTE* row = tile.m_pPixels + y * 64;
+        bool same = true, clear = true;
+        for (int i = 0; i < 64; ++i) {
+            same = same && row[i] == row[0];
+            // The colour of a transparent pixel is not looked at.
+            if (i % 4 == 3)
+                clear = clear && row[i] == 0;
+        }
+        rows += clear ? '.' : same ? "0123456789ABCDEF"[row[0] >> 4] : '?';
+    }
+    return rows;
 }
 
 }  // namespace
@@ -289,6 +322,8 @@
         GR::XTexturePtr tile(group.ReadTile(1, 0, c.col, &revision));
         ASSERT_NE(tile, nullptr);
         EXPECT_EQ(tile->m_pPixels[0], c.fill);
+        // The first byte alone would not show rows merged in from another provider.
+        EXPECT_EQ(RowSources(*tile), std::string(16, static_cast<char>('0' + (c.fill >> 4))));
         // ProbeProvider::ReadTile sets neither the filter nor the wrap mode, so these values do
         // not come from the provider.
         EXPECT_EQ(tile->m_nFilterType, 1);
@@ -322,7 +357,7 @@
 }
 
 // Holes of a 4-byte base tile are filled from a later provider: from the part
-// of the parent that covers the tile (enlarged by nearest pixel), or from the
+// of the parent or grandparent that covers it (enlarged by nearest pixel), or from the
 // tile itself at the wanted level (a DXT tile, converted first), in the base
 // tile's own layout.
 TEST(XKLIProviderGroup, HolesFilledInTheBaseLayout)
@@ -340,33 +375,37 @@
     struct Case {
         const char* label;
         int format;
-        bool fromParent;
+        ProbeProvider::Tile wanted;
+        int up;          ///< levels from the wanted tile up to the tile in the file
         int r, g, b, a;  ///< byte positions of the channels in the base layout
     };
     // The expected pictures are RGBA, so each case says where those four channels land. In BGRA,
-    // for example, red is byte 2 of a pixel and blue is byte 0.
+    // for example, red is byte 2 of a pixel and blue is byte 0. Tile (2, 6, 11) lies two levels
+    // below (0, 1, 2), with (1, 3, 5) in between, which the parent file does not hold.
     const Case cases[] = {
-        {"BGRA base, parent", GR::kTextureBGRA, true, 2, 1, 0, 3},
-        {"RGBA base, parent", GR::kTextureRGBA, true, 0, 1, 2, 3},
-        {"ABGR base, parent", GR::kTextureABGR, true, 3, 2, 1, 0},
-        {"BGRA base, DXT5 tile at the level", GR::kTextureBGRA, false, 2, 1, 0, 3},
-        {"ABGR base, DXT5 tile at the level", GR::kTextureABGR, false, 3, 2, 1, 0},
+        {"BGRA base, parent", GR::kTextureBGRA, {1, 3, 5}, 1, 2, 1, 0, 3},
+        {"RGBA base, parent", GR::kTextureRGBA, {1, 3, 5}, 1, 0, 1, 2, 3},
+        {"ABGR base, parent", GR::kTextureABGR, {1, 3, 5}, 1, 3, 2, 1, 0},
+        {"BGRA base, grandparent", GR::kTextureBGRA, {2, 6, 11}, 2, 2, 1, 0, 3},
+        {"ABGR base, grandparent", GR::kTextureABGR, {2, 6, 11}, 2, 3, 2, 1, 0},
+        {"BGRA base, DXT5 tile at the level", GR::kTextureBGRA, {1, 3, 5}, 0, 2, 1, 0, 3},
+        {"ABGR base, DXT5 tile at the level", GR::kTextureABGR, {1, 3, 5}, 0, 3, 2, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         DFS::XKLIProviderGroup group("g");
         auto* base = new ProbeProvider;
         base->format = c.format;
-        base->tiles = {{1, 3, 5}};
-        base->lowerHalfHole = true;
+        base->tiles = {c.wanted};
+        base->holeTo = 8;
         base->fill = 0x5A;
         // Added first, which makes it the base tile; the file comes second and is used only to
         // fill the holes.
         group.AddProvider("base", base, true, true);
-        const std::string& path = c.fromParent ? parentFile : sameFile;
+        const std::string& path = c.up > 0 ? parentFile : sameFile;
         ASSERT_TRUE(group.AddFile(path.c_str(), path.c_str()));
         int revision = 0;
-        GR::XTexturePtr tile(group.ReadTile(1, 3, 5, &revision));
+        GR::XTexturePtr tile(group.ReadTile(c.wanted.level, c.wanted.row, c.wanted.col, &revision));
         ASSERT_NE(tile, nullptr);
         // One for AddProvider and nothing for AddFile.
         EXPECT_EQ(revision, 1);
@@ -384,13 +423,80 @@
                 // Tile (3, 5) is the north-east quarter of its parent, which begins at row 8,
                 // column 8. One parent pixel fills a 2 x 2 block: x = 9, y = 5 reads parent column
                 // 8 + 4 = 12 and row 8 + 2 = 10. A tile of the wanted level is copied pixel for
-                // pixel.
-                const uint8_t* s = c.fromParent ? &parent[((8 + y / 2) * 16 + 8 + x / 2) * 4] : &same[(y * 16 + x) * 4];
+                // pixel. Tile (6, 11) covers 4 x 4 pixels of its grandparent from row 8, column 12
+                // on, so there x = 9, y = 5 reads column 12 + 2 = 14 and row 8 + 1 = 9.
+                const uint8_t* s =
+                    CoveringPixel(c.up > 0 ? parent : same, c.wanted.row, c.wanted.col, c.up, x, y);
                 ASSERT_EQ(d[c.r], s[0]) << x << "," << y;
                 ASSERT_EQ(d[c.g], s[1]) << x << "," << y;
                 ASSERT_EQ(d[c.b], s[2]) << x << "," << y;
                 ASSERT_EQ(d[c.a], s[3]) << x << "," << y;
             }
+    }
+}
+
+// Several providers behind the base fill its holes in list order: each closes only what the ones
+// before it left open, and a row that is transparent in all of them stays a hole. Each provider
+// has its own fill byte, so every row of the result names its source.
+TEST(XKLIProviderGroup, HolesFilledFromSeveralProvidersInOrder)
+{
+    struct Source {
+        uint8_t fill;
+        ProbeProvider::Tile tile;
+        int holeFrom, holeTo;
+        bool enabled;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Source> later;  ///< the providers behind the base, in list order
+        const char* rows;           ///< expected RowSources of the result
+    };
+    const ProbeProvider::Tile wanted = {1, 3, 5};
+    // Its memory rows 8 to 15 cover the wanted tile, each of them two rows of it. A hole in rows 8
+    // and 9 therefore leaves rows 0 to 3 of the tile open.
+    const ProbeProvider::Tile parent = {0, 1, 2};
+    const ProbeProvider::Tile elsewhere = {1, 0, 0};
+    // The base is opaque in rows 12 to 15 only, so every expectation ends in 5555.
+    const Case cases[] = {
+        {"nothing behind the base", {}, "............5555"},
+        {"the next one leaves rows to the last",
+         {{0x22, wanted, 0, 4, true}, {0x33, wanted, 0, 0, true}}, "3333222222225555"},
+        {"an opaque tile leaves nothing to the last",
+         {{0x33, wanted, 0, 0, true}, {0x22, wanted, 0, 4, true}}, "3333333333335555"},
+        {"a disabled provider is passed over",
+         {{0x22, wanted, 0, 4, false}, {0x33, wanted, 0, 0, true}}, "3333333333335555"},
+        {"rows transparent in all of them stay holes",
+         {{0x22, wanted, 0, 4, true}, {0x33, wanted, 0, 2, true}}, "..33222222225555"},
+        {"a hole in the covering part of a parent",
+         {{0x22, parent, 8, 10, true}, {0x33, wanted, 0, 0, true}}, "3333222222225555"},
+        {"the last one holds only the parent",
+         {{0x22, wanted, 0, 4, true}, {0x33, parent, 0, 0, true}}, "3333222222225555"},
+        {"a provider with neither tile nor ancestor",
+         {{0x22, elsewhere, 0, 0, true}, {0x33, wanted, 0, 0, true}}, "3333333333335555"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        DFS::XKLIProviderGroup group("g");
+        auto* base = new ProbeProvider;
+        base->tiles = {wanted};
+        base->fill = 0x55;
+        base->holeTo = 12;
+        group.AddProvider("base", base, true, true);
+        for (const Source& s : c.later) {
+            auto* p = new ProbeProvider;
+            p->tiles = {s.tile};
+            p->fill = s.fill;
+            p->holeFrom = s.holeFrom;
+            p->holeTo = s.holeTo;
+            // The fills differ within a case, so they serve as distinct names.
+            ASSERT_TRUE(group.AddProvider(s.fill == 0x22 ? "twos" : "threes", p, true, s.enabled));
+        }
+        int revision = -1;
+        GR::XTexturePtr tile(group.ReadTile(wanted.level, wanted.row, wanted.col, &revision));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(revision, group.GetRevision());
+        ASSERT_EQ(tile->m_nFormat, GR::kTextureRGBA);
+        EXPECT_EQ(RowSources(*tile), c.rows);
     }
 }
 
@@ -415,7 +521,7 @@
     base->tiles = {{0, 0, 0}};
     // Gives the group a reason to read the later provider, so zero reads there show that the size
     // check came first.
-    base->lowerHalfHole = true;
+    base->holeTo = 8;
     auto* later = new ProbeProvider;
     later->tiles = {{0, 0, 0}};
     group.AddProvider("base", base, true, true);
@@ -440,17 +546,35 @@
     // to cut from.
     EXPECT_EQ(group.ReadTileOrAncestor(1, 0, 0, &revision), nullptr);
     EXPECT_EQ(revision, -1);
-    GR::XTexturePtr tile(group.ReadTileOrAncestor(1, 3, 5, &revision));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(revision, 0);
-    EXPECT_EQ(tile->m_nFormat, GR::kTextureRGBA);
-    // One level up, a tile covers a quarter of a 16 x 16 picture, hence 8 x 8. Two levels up it
-    // would be 4 x 4.
-    ASSERT_EQ(tile->m_nWidth, 8);
-    ASSERT_EQ(tile->m_nHeight, 8);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(0, std::memcmp(&tile->m_pPixels[(y * 8 + x) * 4], &parent[((8 + y) * 16 + 8 + x) * 4], 4));
+    struct Case {
+        const char* label;
+        ProbeProvider::Tile wanted;
+        int up, side;
+    };
+    // One level up, a tile covers a quarter of a 16 x 16 picture, hence 8 x 8. Two levels up it is
+    // a sixteenth, hence 4 x 4.
+    const Case cases[] = {
+        {"from the parent", {1, 3, 5}, 1, 8},
+        {"from the grandparent", {2, 6, 11}, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        revision = -1;
+        GR::XTexturePtr tile(group.ReadTileOrAncestor(c.wanted.level, c.wanted.row, c.wanted.col, &revision));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(revision, 0);
+        EXPECT_EQ(tile->m_nFormat, GR::kTextureRGBA);
+        ASSERT_EQ(tile->m_nWidth, c.side);
+        ASSERT_EQ(tile->m_nHeight, c.side);
+        // The part is not enlarged, so one of its pixels stands for 1 << up pixels a side of the
+        // wanted tile.
+        for (int y = 0; y < c.side; ++y)
+            for (int x = 0; x < c.side; ++x)
+                ASSERT_EQ(0, std::memcmp(&tile->m_pPixels[(y * c.side + x) * 4],
+                                         CoveringPixel(parent, c.wanted.row, c.wanted.col, c.up, x << c.up, y << c.up),
+                                         4))
+                    << x << "," << y;
+    }
     // When the tile itself exists, nothing is cut and the whole 16 x 16 picture comes back.
     GR::XTexturePtr whole(group.ReadTileOrAncestor(0, 1, 2, &revision));
     ASSERT_NE(whole, nullptr);
